The grammar check for typed numbers, IsDecimal, spells out its sign test twice and its digit scan three times, with the nonZero bookkeeping mixed into two of the scans. The int TakeNumber works out once more where the digits start. Please state the sign and digit rules once and have both functions share them, so the code is easier to check against its grammar comment. Results must not change.

IsDecimal walks the text by the grammar in its comment: a sign, digits, an optional point with digits, an optional exponent with its own sign and digits. The sign test is written out at the start and again after the exponent mark. The digit loop appears three times, twice also updating nonZero and once, for the exponent, deliberately not. A reader has to compare the three loops to see that this difference is intended. The int overload of TakeNumber then finds its first digit with `s[0] == '+' || negative ? 1 : 0`, which is the same sign rule in another form and relies on operator precedence.

I want two small helpers that take a position and return the position after a sign, or after a run of digits, and return the same position when there is nothing to skip. With these, IsDecimal reads in the order of the grammar, and an empty run of digits is still detected by comparing the position before and after. I could pass nonZero into the digit helper instead, but the exponent would then need a dummy flag only to discard it. Returning plain positions keeps nonZero out of the scanning.

nonZero can then be computed in one statement, once the digits before the exponent have been passed: the first character from 1 to 9 must stand before `at`. Everything before `at` is a sign, digits or a point by then, so the search cannot match anything unrelated. If there is no such digit, find_first_of returns npos, which is never below `at`, so the result is false. For a whole field the early return has to go, because nonZero must be set there too. The point and exponent branches are skipped for it instead, and the final comparison with the size still refuses "2.5", since `at` stops at 1 while the size is 3.

Take "0.0e5" in a decimal field. Today the first two loops see only zeros and the exponent loop ignores the 5, so nonZero is false and the text is accepted as a decimal. With the helpers, `at` is 3 after the fraction and the first nonzero digit is at 4, so nonZero is again false and the scan ends at the size, 5. For "-1.50e+3", the digit at position 1 lies before the exponent mark at 5, so nonZero is true either way. For "-42" in a whole field, the conversion loop starts at 1 both now and afterwards, and for "42" it starts at 0.

The positions stay in range: the helpers check against the size before reading, and `at + 1` is only passed on when `at` is below the size. The digit count in TakeNumber still stops once the value exceeds INT_MAX. No signature that the editors call changes. Tests should pin down "5e" and "5e+" as refused, "5." as accepted, "+3" and "-2" in whole fields, and the difference between "0e5" and "1e-50", because the second must still count as a nonzero number that reads as 0.

@@ -49,25 +49,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind a sign that stands at at; at itself when there is none.
+size_t PastSign(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that begin at at; at itself when there are none.
+size_t PastDigits(const std::string& s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
 // decimal -> [+-]? digit+ ('.' digit*)? ([eE] [+-]? digit+)?   (whole: [+-]? digit+)
 // What the files' reader takes as a number, and strtod reads as the same one: strtod alone also
 // reads hexadecimal, "inf" and "nan", and the reader takes ".5" as text. nonZero: a digit of the
 // number before its exponent is not 0.
 bool IsDecimal(const std::string& s, bool whole, bool& nonZero) {
-  size_t at = 0;
   nonZero = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  const size_t first = at;
-  for (; at < s.size() && IsDigit(s[at]); ++at) nonZero |= s[at] != '0';
+  const size_t first = PastSign(s, 0);
+  size_t at = PastDigits(s, first);
   if (at == first) return false;
-  if (whole) return at == s.size();
-  if (at < s.size() && s[at] == '.')
-    for (++at; at < s.size() && IsDigit(s[at]); ++at) nonZero |= s[at] != '0';
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    const size_t exponent = at;
-    while (at < s.size() && IsDigit(s[at])) ++at;
+  if (!whole && at < s.size() && s[at] == '.') at = PastDigits(s, at + 1);
+  nonZero = s.find_first_of("123456789") < at;
+  if (!whole && at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const size_t exponent = PastSign(s, at + 1);
+    at = PastDigits(s, exponent);
     if (at == exponent) return false;
   }
   return at == s.size();
@@ -185,7 +191,7 @@
   const bool negative = s[0] == '-';
   long long whole = 0;
   // Past an int's range it is no number the game holds: counting stops there.
-  for (size_t at = s[0] == '+' || negative ? 1 : 0; at < s.size() && whole <= INT_MAX; ++at)
+  for (size_t at = PastSign(s, 0); at < s.size() && whole <= INT_MAX; ++at)
     whole = whole * 10 + (s[at] - '0');
   whole = negative ? -whole : whole;
   if (whole > INT_MAX || whole < INT_MIN || !WithinField(static_cast<double>(whole), field))
